Verifying an audit chain with a bad entry near the front still recomputes hashes and checks signatures for every remaining linked entry before it fails. Verification should give up soon after a failure, still name the same first bad entry, and report progress only for entries it checked.

In check_entries, the workers claim indexes from the atomic `next` until they reach `count`, and nothing in that loop looks at what check_entry returned. One failed check is enough to reject the run, yet the costly signature checks go on to the end. With one thread, 1000 entries and a bad signature at index 10, the present loop performs all 1000 checks, and the final call is report(1000).

I want a shared atomic flag that a worker sets when its entry has a signature failure or a hash mismatch, and that every worker reads before it claims another index. The order of those two steps matters. Indexes are handed out in increasing order, and a claimed index is always checked, so when index 6 fails, indexes 0 to 5 have already been claimed and their workers finish them. If index 4 is also bad, its slot is filled before the threads join. The audit header promises that the first failing entry is the one reported, and this keeps that possible. Testing the flag after claiming would break it, because a worker could drop a lower index that it already holds. Storing `count` into `next` would also stop the workers, but the periodic report reads `next` and would then claim entries that nobody checked.

Slots after the first failure may now stay unfilled. That is safe as long as the results are read in entry order and reading stops at the first failure, which the caller probably does already; I have to confirm that. Callers will notice one difference: after a failure, the last progress value is the number of entries checked rather than `count`. In the one-thread example, indexes 0 to 10 are checked, `next` is 11 and the only call is report(11). With several threads, the value depends on timing. A run without a failure still ends with report(count), because the minimum of `next` and `count` is then `count`.

A test should pin down the one-thread case, where the progress value is deterministic, and a chain with two bad entries verified on several threads, which must always name the lower one. A valid chain should still finish its progress at the total.

@@ -74,7 +74,9 @@
 
 // Recomputes the hashes and checks the signatures of entries[0, count) on
 // `threads` threads (0: one per core). Each entry's checks depend on that
-// entry alone. Progress is reported from the calling thread only.
+// entry alone. Progress is reported from the calling thread only. A failure
+// stops the run early: every entry before the first failed one is checked,
+// those after it may be left unchecked, their results meaningless.
 std::vector<EntryCheck> check_entries(std::span<const SignedAuditEntry> entries, std::size_t count,
                                       const channel_internal::Verifier& verifier, unsigned threads,
                                       const ProgressReport& report) {
@@ -82,12 +84,17 @@
   // so they need no lock, and results stay in entry order however the threads interleave.
   std::vector<EntryCheck> checks(count);
   std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
   const auto work = [&](bool reports) {
     std::size_t since_report = 0;
-    // The atomic increment hands each index to exactly one worker. Every worker stops on its first
-    // index at or past `count`, so `next` ends above `count` by the number of workers.
-    for (std::size_t i = next++; i < count; i = next++) {
+    // The atomic increment hands each index to exactly one worker, in increasing order. `failed` is
+    // read before an index is claimed, never after: a claimed index is always checked, so no entry
+    // before a failed one is skipped.
+    while (!failed) {
+      const std::size_t i = next++;
+      if (i >= count) break;
       checks[i] = check_entry(entries[i], verifier);
+      if (checks[i].signature_failure || !checks[i].hash_matches) failed = true;
       if (reports && ++since_report == kReportEvery) {
         since_report = 0;
         report(std::min(next.load(), count));  // claimed rather than finished: close enough to show
@@ -109,9 +116,9 @@
     for (std::size_t t = 0; t < helpers; ++t) pool.emplace_back(work, false);
     work(true);
   }  // the jthreads join here
-  // Brings the count up to the end of the run, which the periodic reports can miss: a run of fewer
-  // than 64 entries gets only this one.
-  report(count);
+  // Brings the count up to the last entry checked, which the periodic reports can miss: a run of
+  // fewer than 64 entries gets only this one. That is the whole run unless a check failed.
+  report(std::min(next.load(), count));
   return checks;
 }
 
